The dot, cross and outer products and the compound assignments (+=, -=, *=, /=) of Tuple run in the inner loops of matrix and metric code, yet they spend effort on more than the arithmetic. They step through loop counters and modulo indices, make bounds-checked calls for indices that are always valid, zero storage that is about to be overwritten, and build temporaries only to copy them back. Please make these operations cheaper. Results must stay as they are, including the signs of zeros, and assigning a tuple to itself, as in t += t, must keep working.

Tuple is the smallest arithmetic type in the program, so whatever its operations waste is paid many times over. A matrix times a column vector takes four dot calls, the metric code takes std::sqrt(d.dot(d)) as a length, and the camera code calls t.dot(t). I want dot, cross, outer and the four compound assignments to come down to their multiplications, additions and divisions, with as little bookkeeping around them as this source file allows.

The clearest waste is in outer. It default-constructs a Matrix, which is the zero matrix, and then overwrites all sixteen elements through m[i][j]. Each of those writes makes two checked index calls, one on the Matrix and one on the row Tuple it returns, so one outer product makes thirty-two of them. The indices run from 0 to 3, so no check can ever fail. The Matrix index operator is probably compiled in another source file, in which case the compiler cannot remove those calls without link-time optimisation.

Matrix already has a constructor that takes four row tuples, so outer can compute its rows first and hand them over in one call. That removes both the zero fill and the index calls. I considered keeping the loops and taking a reference to each row once, which would reduce the Matrix index calls from sixteen to four. It would still zero the matrix first, however, and the constructor form is no longer to read. The constructor takes its rows by value and probably copies them into place, which is still much less work than thirty-two checked calls.

In cross, the loop computes its operand positions with (i + 1) % 3 and (i + 2) % 3, and it fills a Tuple that was zeroed beforehand. An optimiser may unroll this, but nothing guarantees it, and a debug build performs every remainder. Writing out the three components removes the index arithmetic and lets the result be constructed once. For i = 0 the indices are 1 and 2, for i = 1 they are 2 and 0, and for i = 2 they are 0 and 1, so the written-out components must follow exactly that order. The w component is 0 today because the loop never touches it, so I pass 0.0f explicitly.

The dot loop is short, but it keeps a counter and a branch wherever the compiler does not unroll it. A single expression does the same four multiplications and the same additions. The order of the additions matters, because float addition is not associative. C++ groups a chain of + from the left, which matches the order in which the loop accumulates s. Summing in pairs, (a + b) + (c + d), could run faster on some processors, but it would change the rounding, so I rule it out.

The starting value 0.0f in dot looks redundant, but it is not. If all four products are negative zero, for example (-1, -1, -1, -1) against (0, 0, 0, 0), the present loop starts from +0 and returns +0. A bare sum of the four products would return -0. The two compare equal, but they differ under std::signbit and when they are used as a divisor. I therefore keep 0.0f as the first term and explain it in a comment, because otherwise someone is likely to delete it as noise.

Each compound assignment computes a temporary Tuple with the matching binary operator and then assigns it to *this. The shortest alternative would be m_v[0] += t.m_v[0] and so on. That would even be correct for t += t, since component k reads only component k. However, the class promises that all four components are computed before any is stored. Interleaving loads and stores also makes the compiler allow for t being the same object, which hinders combining the four operations into one vector instruction.

So I compute four local floats and then store them. This keeps the promise, needs no temporary Tuple, and leaves all the loads ahead of all the stores. For operator*= and operator/= the scalar arrives by value, so a call such as t /= t[0] divides all four components by the original t[0], as it does now. I keep four real divisions in operator/=. Multiplying by 1 / s would be cheaper, but it can change the last bit of a result, and it gives different answers when the reciprocal overflows.

Take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). Today dot takes s through 5, 17, 38 and 70, and the single expression goes through the same partial sums to 70. Row 1 of a.outer(b) is 10, 12, 14, 16 both ways, but today those four values cost eight checked index calls, and afterwards they cost none. With a = (1, 2, 3, 4), a += a gives (2, 4, 6, 8) under both forms.

Nothing outside these function bodies has to change, since the signatures and the documented behaviour stay the same. Infinities and NaN still pass through the same operations, and division by zero still throws nothing. One caveat is that a build which lets the compiler fuse a multiplication and an addition may round differently depending on the shape of the code. That freedom already exists with the loops, and I would check that the build flags do not make it matter here.

Tests should pin down values rather than speed. The useful cases are cross on operands with non-zero w, where the result's w must be 0, and all sixteen elements of an outer product of two different tuples, so that a transposed index would show. I would also test the sign of a dot product made of negative zeros, and t += t and t -= t on the same object. The actual gain should be measured in an optimised build, because I expect outer to benefit most and dot perhaps very little where the compiler already unrolls the loop.

@@ -30,10 +30,8 @@
 }
 
 float Tuple::dot(const Tuple& t) const {
-    float s = 0.0f;
-    for (int k = 0; k < 4; ++k)
-        s = s + m_v[k] * t.m_v[k];
-    return s;
+    // Added left to right from +0: without the leading 0.0f, four products of -0 would sum to -0.
+    return 0.0f + m_v[0] * t.m_v[0] + m_v[1] * t.m_v[1] + m_v[2] * t.m_v[2] + m_v[3] * t.m_v[3];
 }
 
 Tuple Tuple::operator+(const Tuple& t) const {
@@ -59,34 +57,70 @@
 }
 
 Tuple Tuple::cross(const Tuple& t) const {
-    Tuple r;
-    for (int i = 0; i < 3; ++i)
-        r.m_v[i] = m_v[(i + 1) % 3] * t.m_v[(i + 2) % 3] - m_v[(i + 2) % 3] * t.m_v[(i + 1) % 3];
-    return r;
+    return Tuple(m_v[1] * t.m_v[2] - m_v[2] * t.m_v[1],
+                 m_v[2] * t.m_v[0] - m_v[0] * t.m_v[2],
+                 m_v[0] * t.m_v[1] - m_v[1] * t.m_v[0],
+                 0.0f);
 }
 
 Matrix Tuple::outer(const Tuple& t) const {
-    Matrix m;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = m_v[i] * t.m_v[j];
-    return m;
+    // Built from whole rows: filling a zero matrix through m[i][j] would cost two checked index
+    // calls per element.
+    const float* v = t.m_v;
+    return Matrix(Tuple(m_v[0] * v[0], m_v[0] * v[1], m_v[0] * v[2], m_v[0] * v[3]),
+                  Tuple(m_v[1] * v[0], m_v[1] * v[1], m_v[1] * v[2], m_v[1] * v[3]),
+                  Tuple(m_v[2] * v[0], m_v[2] * v[1], m_v[2] * v[2], m_v[2] * v[3]),
+                  Tuple(m_v[3] * v[0], m_v[3] * v[1], m_v[3] * v[2], m_v[3] * v[3]));
 }
 
 Tuple& Tuple::operator+=(const Tuple& t) {
-    return *this = *this + t;
+    // Here and in the three operators below, all four results are computed before the first is
+    // stored. The operand may then be *this, and no load has to wait for a store.
+    const float x = m_v[0] + t.m_v[0];
+    const float y = m_v[1] + t.m_v[1];
+    const float z = m_v[2] + t.m_v[2];
+    const float w = m_v[3] + t.m_v[3];
+    m_v[0] = x;
+    m_v[1] = y;
+    m_v[2] = z;
+    m_v[3] = w;
+    return *this;
 }
 
 Tuple& Tuple::operator-=(const Tuple& t) {
-    return *this = *this - t;
+    const float x = m_v[0] - t.m_v[0];
+    const float y = m_v[1] - t.m_v[1];
+    const float z = m_v[2] - t.m_v[2];
+    const float w = m_v[3] - t.m_v[3];
+    m_v[0] = x;
+    m_v[1] = y;
+    m_v[2] = z;
+    m_v[3] = w;
+    return *this;
 }
 
 Tuple& Tuple::operator*=(float s) {
-    return *this = *this * s;
+    const float x = s * m_v[0];
+    const float y = s * m_v[1];
+    const float z = s * m_v[2];
+    const float w = s * m_v[3];
+    m_v[0] = x;
+    m_v[1] = y;
+    m_v[2] = z;
+    m_v[3] = w;
+    return *this;
 }
 
 Tuple& Tuple::operator/=(float s) {
-    return *this = *this / s;
+    const float x = m_v[0] / s;
+    const float y = m_v[1] / s;
+    const float z = m_v[2] / s;
+    const float w = m_v[3] / s;
+    m_v[0] = x;
+    m_v[1] = y;
+    m_v[2] = z;
+    m_v[3] = w;
+    return *this;
 }
 
 RowTuple::RowTuple(const Tuple& t) : Tuple(t) {}
